The counts that a run reports are written out by hand in `LineTally::merge` and again in `LineTally::copyTo`. A counter that is added to `LineTally` but forgotten in either function still compiles, and the run then reports a count that is too low, possibly only when the scan is read in parts. State the set of counters once for both functions, and make the build fail when `LineTally` gains a counter that is missing from that set. `readLine` should also stop mixing detailed bookkeeping with its decisions about points. Reported counts, time span, bounds and points must stay as they are.

`LineTally` holds eight counters, and the present code lists them twice. `merge` has eight additions of the form `points += later.points`, and `copyTo` has eight assignments of the form `summary.points = points`. Nothing connects the two lists with each other or with the struct. They agree today, so no count is wrong now; the weakness lies in what happens when somebody extends the tally.

Suppose a ninth counter is added to `LineTally` and to `GeorefSummary`, and `readLine` increments it. If the author forgets `copyTo`, the summary shows 0, which a simple test probably notices. If the author forgets `merge`, a scan read by one reader from start to end still reports the right number, because its single tally never needs merging. A scan read in parts loses whatever the later tallies counted. That second mistake is quiet, and it breaks the promise that merged tallies equal the tally of one reader.

So I want one list that both functions walk. Each entry pairs a pointer to a `LineTally` member with a pointer to the `GeorefSummary` member that receives it. All eight counters are `std::uint64_t` in both structs, so a small `Counter` struct with two member pointers describes them, and `kCounters` can be a `constexpr` array. `merge` adds through the first pointer, and `copyTo` assigns through the first and second together.

A single list removes the disagreement between the two functions, but an author can still forget the list itself. C++17 offers no way to enumerate the members of a struct, so I check the size instead. A tally consists of the counters, the `double` for the largest gap, one `Interval` and one `Bounds`. All of these are built from eight-byte values, so there is no padding between them. A `static_assert` can therefore require that `sizeof(LineTally)` equals the sum of the parts that the code handles.

With numbers, eight counters take 64 bytes, the gap takes 8, an `Interval` of two doubles takes 16, and `Bounds` with three intervals takes 48, which gives 136. If a ninth counter is declared and not listed, the struct grows to 144 while the expected sum stays at 136, and the build stops. Once the counter is listed, the sum becomes 144 as well and the build succeeds. Under the present lines, the same omission compiles without complaint.

The assertion has limits that I accept. It does not notice an entry that pairs a counter with the wrong summary field, although a table that shows both names side by side makes such a slip easy to spot. It also fires for a new field that is not a counter, and this is useful, because such a field needs its own handling in `merge` and `copyTo`. The message names both remedies, so the author is not pushed towards the table when it does not fit.

The gap, the time span and the bounds stay out of the table. They do not combine by addition: the gap goes through `mergeGap`, where NaN means that none has been seen, and the intervals have their own `merge`. Forcing them into the same list would require a combining function per entry, which costs more to read than the five statements that handle them now. Those statements keep their place and order after the loop in both functions.

The other awkward part is `readLine`. Its decisions about a point are interleaved with counting rules that each need a comment: a negative pixel count must not wrap, a range that is not finite goes into two counters, and a point that no sample moved has no position relative to the samples. I move these three rules into `countLineWithoutRanges`, `countWithoutRange` and `countKept`, next to `mergeGap`. What remains in the loop then reads as the sequence of checks that a point passes.

I considered an enumeration of reasons with one function that counts any point left out. The rejected points and the points beyond the gap limit need only one increment each, so a switch would add a layer without explaining anything. Only the cases with an actual rule get a function. I also prefer free functions in the unnamed namespace to private members of the reader, because they need only the tally and the values they count, and the class declaration stays untouched.

The range check keeps its condition, `!(range > 0.0f) || !std::isfinite(range)`. For a line with the ranges 5.0, NaN, 0.0 and infinity, the present lines raise `pointsWithoutRange` by 3 and `pointsWithNonFiniteRange` by 2, and only the first point goes on. Under the new lines, `countWithoutRange` is called for the same three points, and it tests finiteness itself, so the increments are again 3 and 2.

For a line whose `range` is null, `countLineWithoutRanges` receives `access.pixels`. With 200 claimed pixels, both versions add 1 to `linesWithoutRanges` and 200 to `pointsWithoutRange`. With a pixel count of -3, `std::max` gives 0 before the conversion to unsigned, so the line is still counted and the point sum does not change. The loop runs zero times in either case, because `pixels` is 0 without ranges.

The number of kept points is currently derived from the growth of the vector, through `before` and `points.size()`. I count each point in `countKept` right after `push_back` instead. If the vector already holds 1000 points and the line keeps 180, the present lines add 1180 - 1000, and the new ones add 1 for each of the 180 points, so the tally grows by 180 either way. `before` and the comment explaining the growth are then no longer needed.

`countKept` takes over the comparison with the sample span, and the strict comparisons stay. With a span from 10.0 to 20.0, a moved point at 9.5 counts as before the first sample, one at 20.5 as after the last, and one at exactly 20.0 as neither. A `sampleIndex` of -1 skips the comparison and the gap, but the point still contributes to the scan time and the bounds. The function receives the span as a parameter, because `sampleTime_` belongs to the reader.

The build itself checks the completeness of the list, so tests should pin the pairing and the behaviour. One test should give each of the eight counters a different value in two tallies, merge them, copy the result and compare every summary field, because distinct values reveal a swapped pair. Another should read a line that mixes usable, zero and non-finite ranges into a vector that already holds points. A comparison of a scan read whole and the same scan read in parts covers `merge` from the outside.

@@ -20,23 +20,73 @@
 
 constexpr std::size_t kProgressLines = 64;
 
+// A counter of the tally and the summary's field that receives it.
+struct Counter {
+    std::uint64_t LineTally::*tally;
+    std::uint64_t GeorefSummary::*summary;
+};
+
+// The counters of a tally, for merge and copyTo alike.
+constexpr Counter kCounters[] = {
+    {&LineTally::points, &GeorefSummary::points},
+    {&LineTally::pointsWithoutRange, &GeorefSummary::pointsWithoutRange},
+    {&LineTally::pointsWithNonFiniteRange, &GeorefSummary::pointsWithNonFiniteRange},
+    {&LineTally::linesWithoutRanges, &GeorefSummary::linesWithoutRanges},
+    {&LineTally::pointsRejected, &GeorefSummary::pointsRejected},
+    {&LineTally::pointsBeforeFirstSample, &GeorefSummary::pointsBeforeFirstSample},
+    {&LineTally::pointsAfterLastSample, &GeorefSummary::pointsAfterLastSample},
+    {&LineTally::pointsBeyondMaxGap, &GeorefSummary::pointsBeyondMaxGap},
+};
+
+// The counters, the largest gap, the time span and the bounds fill a tally without padding, so a
+// field added to it without being handled here makes the sizes differ.
+static_assert(sizeof(LineTally) == std::size(kCounters) * sizeof(std::uint64_t) + sizeof(double) +
+                                       sizeof(Interval) + sizeof(Bounds),
+              "list a new counter in kCounters; handle any other new field in merge and copyTo");
+
 // NaN in `largest` means no gap yet, so the first finite gap replaces it; from NaN, gaps of 0.2,
 // NaN and 0.1 leave 0.2.
 void mergeGap(double& largest, double gap) {
     if (std::isfinite(gap) && (std::isnan(largest) || gap > largest)) largest = gap;
 }
 
+// Counts a line that holds no ranges, and the `pixels` points that it claims to have.
+void countLineWithoutRanges(LineTally& tally, std::int32_t pixels) {
+    ++tally.linesWithoutRanges;
+    // A negative pixel count would wrap to a huge number in the unsigned sum, so it counts as 0.
+    tally.pointsWithoutRange += static_cast<std::uint64_t>(std::max(pixels, 0));
+}
+
+// Counts a point left out for its `range`. A range that is not finite goes into both counters, the
+// second being a part of the first.
+void countWithoutRange(LineTally& tally, float range) {
+    ++tally.pointsWithoutRange;
+    if (!std::isfinite(range)) ++tally.pointsWithNonFiniteRange;
+}
+
+// Counts a point that is kept; `sampleTime` is the samples' span in the sensor time base.
+void countKept(LineTally& tally, const WorldPoint& p, const PointTiming& timing,
+               const Interval& sampleTime) {
+    ++tally.points;
+    // A negative index means that no sample moved the point, so it has no place before or after
+    // the samples.
+    if (timing.sampleIndex >= 0) {
+        if (timing.sensorTime < sampleTime.first) ++tally.pointsBeforeFirstSample;
+        if (timing.sensorTime > sampleTime.last) ++tally.pointsAfterLastSample;
+        mergeGap(tally.largestSampleGap, timing.sampleGap);
+    }
+    tally.scanTime.add(p.time);
+    tally.bounds.x.add(p.x);
+    tally.bounds.y.add(p.y);
+    tally.bounds.z.add(p.z);
+}
+
 }  // namespace
 
 void LineTally::merge(const LineTally& later) {
-    points += later.points;
-    pointsWithoutRange += later.pointsWithoutRange;
-    pointsWithNonFiniteRange += later.pointsWithNonFiniteRange;
-    linesWithoutRanges += later.linesWithoutRanges;
-    pointsRejected += later.pointsRejected;
-    pointsBeforeFirstSample += later.pointsBeforeFirstSample;
-    pointsAfterLastSample += later.pointsAfterLastSample;
-    pointsBeyondMaxGap += later.pointsBeyondMaxGap;
+    for (const Counter& counter : kCounters) {
+        this->*counter.tally += later.*counter.tally;
+    }
     mergeGap(largestSampleGap, later.largestSampleGap);
     scanTime.merge(later.scanTime);
     bounds.x.merge(later.bounds.x);
@@ -46,14 +96,9 @@
 
 // Overwrites the summary's fields instead of adding to them, so merge all tallies first.
 void LineTally::copyTo(GeorefSummary& summary) const {
-    summary.points = points;
-    summary.pointsWithoutRange = pointsWithoutRange;
-    summary.pointsWithNonFiniteRange = pointsWithNonFiniteRange;
-    summary.linesWithoutRanges = linesWithoutRanges;
-    summary.pointsRejected = pointsRejected;
-    summary.pointsBeforeFirstSample = pointsBeforeFirstSample;
-    summary.pointsAfterLastSample = pointsAfterLastSample;
-    summary.pointsBeyondMaxGap = pointsBeyondMaxGap;
+    for (const Counter& counter : kCounters) {
+        summary.*counter.summary = this->*counter.tally;
+    }
     summary.largestSampleGap = largestSampleGap;
     summary.scanTime = scanTime;
     summary.bounds = bounds;
@@ -76,20 +121,12 @@
     const QNLineAccess& access = *reader_.lineAccess;
     // A line without ranges has no point to look at, however many it claims.
     const std::int32_t pixels = access.range != nullptr ? access.pixels : 0;
-    if (access.range == nullptr) {
-        ++tally.linesWithoutRanges;
-        // A negative pixel count would wrap to a huge number in the unsigned sum, so it counts as
-        // 0.
-        tally.pointsWithoutRange += static_cast<std::uint64_t>(std::max(access.pixels, 0));
-    }
-    const std::size_t before = points.size();
+    if (access.range == nullptr) countLineWithoutRanges(tally, access.pixels);
     for (std::int32_t pixel = 0; pixel < pixels; ++pixel) {
         const float range = access.range[pixel];
-        // Written as a negation so that NaN fails too, along with zero and negative ranges. A
-        // range that is not finite goes into both counters, the second being a part of the first.
+        // Written as a negation so that NaN fails too, along with zero and negative ranges.
         if (!(range > 0.0f) || !std::isfinite(range)) {
-            ++tally.pointsWithoutRange;
-            if (!std::isfinite(range)) ++tally.pointsWithNonFiniteRange;
+            countWithoutRange(tally, range);
             continue;
         }
         WorldPoint p{};
@@ -114,21 +151,9 @@
             continue;
         }
         p.time = timing.scanTime;
-        // A negative index means that no sample moved the point, so it has no place before or
-        // after the samples.
-        if (timing.sampleIndex >= 0) {
-            if (timing.sensorTime < sampleTime_.first) ++tally.pointsBeforeFirstSample;
-            if (timing.sensorTime > sampleTime_.last) ++tally.pointsAfterLastSample;
-            mergeGap(tally.largestSampleGap, timing.sampleGap);
-        }
-        tally.scanTime.add(p.time);
-        tally.bounds.x.add(p.x);
-        tally.bounds.y.add(p.y);
-        tally.bounds.z.add(p.z);
         points.push_back(p);
-    }
-    // `points` may already hold earlier points, so only the growth is counted.
-    tally.points += points.size() - before;
+        countKept(tally, p, timing, sampleTime_);
+    }
 }
 
 bool LineOutput::take(std::int32_t line, const WorldPoint* points, std::size_t count,
